ElidedLabel states the same layout rules several times over. Counting lines and painting them each fetch a text line and clamp its width separately, and only one of the two says why the clamp is there. The margin sums and the height formula are repeated across heightForWidth, sizeHint and minimumSizeHint, and the wrap mode switch repeats its setter call in each branch. Measuring and painting have to agree, so a change made to one copy and missed in another would give wrong heights. Please state each of these rules once, with sizes, wrapping and drawing unchanged.

The label depends on two passes over the same text agreeing with each other. Plan walks a QTextLayout to count lines, and paintEvent walks a second one to draw them. Both loops call createLine, break when the line is invalid, and then call setLineWidth with std::max(line_width, 0). If one copy of that sequence changes and the other does not, the count and the drawing can break the text at different points. Nothing is wrong in the output today; the weakness is that the agreement rests on two copies staying identical.

The explanation is also uneven. Plan says that a negative width, such as one where the margins exceed the widget, is clamped to 0. The paintEvent loop has the same clamp without a word about it, so someone reading only the painting code could take it for noise and drop it. A rule that both passes need should live in one place together with its reason.

The size functions have a similar problem with the margins. heightForWidth subtracts the left and right margins from the width, while sizeHint and minimumSizeHint add the same two margins. The height formula, line spacing times a number of lines plus the top and bottom margins, stands in full in heightForWidth and again in minimumSizeHint, where the number of lines is simply one. These are the same two quantities written out by hand each time.

SetUpLayout has a smaller repetition. Its switch calls option.setWrapMode in three branches, and only the argument differs. What the switch really does is map the label's own WrapMode to a QTextOption::WrapMode. A cast cannot replace it, because the enums do not line up: WrapAtWordBoundaryOrAnywhere is 2 in ElidedLabel, while 2 in QTextOption is ManualWrap. So the mapping has to stay explicit, but it can be a function that returns a value, which leaves a single setWrapMode call.

I will put four small functions in an anonymous namespace above the constructors. OptionWrapMode does the enum mapping, NextLine creates a line and sets its clamped width, HorizontalMargins sums left and right, and HeightForLines applies the height formula. None of them needs private state: each takes what it uses as a parameter. File-local functions are therefore enough, and the class declaration can stay as it is. New private members would mean touching the header for no gain.

I considered going further and merging the two loops into one walk that takes a callback. That would remove the second loop, but the loops stop for different reasons. Plan stops on max_lines_ or on a lack of room, whereas paintEvent runs up to plan.lines and treats the last line specially when plan.last_elided is set. A shared walk would have to carry both sets of conditions and would be harder to read than two short loops. The part that must be identical is how a line is obtained, so that is the part I share.

NextLine has one trap. Both present loops check isValid before they call setLineWidth, and QTextLine must not be given a width when it is invalid. The function therefore sets the width only on a valid line and returns the line in either case. The callers keep deciding what the end of the text means. In Plan the returned line is used for nothing but that check, so the while (true) with an inner break becomes a loop whose condition is the validity of the next line. The loop body, including its increments, runs for the same lines as before.

A concrete case for the heights is three planned lines at spacing 16 with all margins at 2. Today heightForWidth computes 16 * 3 + 2 + 2, which is 52, and with the new code HeightForLines returns the same 52. For minimumSizeHint the present expression is 16 + 2 + 2, which is 20. Calling HeightForLines with one line gives 16 * 1 + 2 + 2, again 20. The width part is 4 both before and after.

A second case is a widget narrower than its margins. With heightForWidth(3) and left and right margins of 2, the text width is 3 - 2 - 2, which is -1. The new expression is 3 - 4, also -1, and Plan receives that same value. The clamp then turns it into 0 before it reaches setLineWidth, as it does now. I keep the clamp in NextLine and leave line_width itself untouched, because other code in paintEvent probably uses the raw value.

The special cases around max_lines_ stay where they are. heightForWidth still reserves one line for empty text unless max_lines_ is below 1, and then passes zero lines, so only the top and bottom margins remain. minimumSizeHint behaves differently on purpose or by habit: it returns a height of 0 in that case, without the margins. I keep that difference, because this work must not alter any size a layout receives. The condition simply moves next to the height it governs.

The default branch of the wrap mode switch matters too. A WrapMode outside the three named values currently falls back to QTextOption::WordWrap, and OptionWrapMode keeps that default beside the WordWrap case. The comments move along with the rules they explain: the clamp remark goes to NextLine and the worked example of 52 goes to HeightForLines. The remark about measuring inside the margins stays in heightForWidth, where it still applies.

No new behaviour needs a new test, but the existing expectations are the right guard. The clickable label test already compares heightForWidth for two lines with and without margins, expecting an additional 10 pixels of height when the width grows by 8. That covers HorizontalMargins and HeightForLines together. If I were to pin down more, I would check that minimumSizeHint gives one line spacing plus the vertical margins, that its height is 0 when max_lines is 0, and that a width below the margins still yields a height. Each of those checks should hold equally for the present code.

@@ -16,6 +16,40 @@
 #include <utility>
 
 #include "gui/widgets/literal_button_text.h"
+
+namespace {
+
+// The Qt wrap mode for the label's own; the two enums number their values differently.
+QTextOption::WrapMode OptionWrapMode(ElidedLabel::WrapMode mode) {
+  switch (mode) {
+    case ElidedLabel::NoWrap:
+      return QTextOption::NoWrap;
+    case ElidedLabel::WrapAtWordBoundaryOrAnywhere:
+      return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case ElidedLabel::WordWrap:
+    default:
+      return QTextOption::WordWrap;
+  }
+}
+
+// The next line of the layout, broken at line_width; invalid once the text is used up. Plan and
+// paintEvent both take their lines from here, so they break the text at the same places.
+QTextLine NextLine(QTextLayout& layout, int line_width) {
+  QTextLine line = layout.createLine();
+  // A negative width, such as one where the margins exceed the widget, is clamped to 0.
+  if (line.isValid()) line.setLineWidth(std::max(line_width, 0));
+  return line;
+}
+
+int HorizontalMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The height of that many text lines together with the top and bottom margins.
+int HeightForLines(const QFont& font, const QMargins& margins, int lines) {
+  // Example: three lines at spacing 16 with top and bottom margins of 2 give 52.
+  return QFontMetrics(font).lineSpacing() * lines + margins.top() + margins.bottom();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QFrame(parent) {
   QSizePolicy policy = sizePolicy();
@@ -36,18 +70,7 @@
 
 void ElidedLabel::SetUpLayout(QTextLayout& layout, const QFont& font) const {
   QTextOption option;
-  switch (wrap_mode_) {
-    case NoWrap:
-      option.setWrapMode(QTextOption::NoWrap);
-      break;
-    case WrapAtWordBoundaryOrAnywhere:
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      break;
-    case WordWrap:
-    default:
-      option.setWrapMode(QTextOption::WordWrap);
-      break;
-  }
+  option.setWrapMode(OptionWrapMode(wrap_mode_));
   layout.setFont(font);
   layout.setTextOption(option);
 }
@@ -62,11 +85,7 @@
   SetUpLayout(layout, font);
   layout.beginLayout();
   int used = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // A negative width, such as one where the margins exceed the widget, is clamped to 0.
-    line.setLineWidth(std::max(line_width, 0));
+  while (NextLine(layout, line_width).isValid()) {
     ++plan.lines;
     used += spacing;
     const bool room_for_next = available_height < 0 || available_height >= used + spacing;
@@ -84,26 +103,24 @@
 int ElidedLabel::heightForWidth(int width) const {
   // Measured the way paintEvent draws: inside the margins.
   const QMargins margins = contentsMargins();
-  const LineLayout plan = Plan(font(), width - margins.left() - margins.right(), -1);
+  const LineLayout plan = Plan(font(), width - HorizontalMargins(margins), -1);
   // Empty text still reserves one line unless max_lines_ is below 1.
   const int lines = std::max(plan.lines, max_lines_ < 1 ? 0 : 1);
-  // Example: three lines at spacing 16 with top and bottom margins of 2 give 52.
-  return QFontMetrics(font()).lineSpacing() * lines + margins.top() + margins.bottom();
+  return HeightForLines(font(), margins, lines);
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
   const int width =
-      QFontMetrics(font()).horizontalAdvance(text_) + margins.left() + margins.right() + 1;
+      QFontMetrics(font()).horizontalAdvance(text_) + HorizontalMargins(contentsMargins()) + 1;
   return QSize(width, heightForWidth(width));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
-  const int height = QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+  const int height = max_lines_ < 1 ? 0 : HeightForLines(font(), margins, 1);
   // The minimum width is just the margins, so the label can shrink and elide instead of forcing
   // its text's width.
-  return QSize(margins.left() + margins.right(), max_lines_ < 1 ? 0 : height);
+  return QSize(HorizontalMargins(margins), height);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -126,9 +143,8 @@
   layout.beginLayout();
   bool now_elided = false;
   for (int n = 1; n <= plan.lines; ++n) {
-    QTextLine line = layout.createLine();
+    QTextLine line = NextLine(layout, line_width);
     if (!line.isValid()) break;
-    line.setLineWidth(std::max(line_width, 0));
     const int y = top + (n - 1) * spacing;
     if (n == plan.lines && plan.last_elided) {
       // Everything from this line's start on, including text past the line limit, is elided into
